The contact book tests mostly check the filter values that the state holds, not the colleagues those filters leave on screen. A chosen department is never taken out again, the removal case starts with departments and tab already at their defaults, and no test checks that a cache refresh leaves a list at page 2 alone.

Please check the shown colleagues against the filters, cover removing chosen departments, filters kept through a search, a failed search, and a refresh arriving while the list is paged. Regressions there would reach users unnoticed. Existing checks must stay as strict.

The filter test ends by comparing `onlyDepartments` with the two strings "none" and "301" and `onlyOnline` with false. Those are the inputs of the filter. What a user sees is the list of colleagues that the inputs leave, and at that point nothing looks at it. A state with the right fields and a wrong list would pass.

The same test adds a `ContactBookRemoveDepartmentFilterEvent` for "302", which was never chosen. The result is "none" and "301" both when removal works and when the handler does nothing at all. So the only removal there cannot tell a working handler from an empty one. I want to take out "none", expect just "301", then take out "301" and expect an empty filter.

The reload test has a similar blind spot. It moves the online filter, the department filter and the tab away from their defaults once, before the table of cases. Inside the loop only the online filter is moved again. The first case, the reload, resets all three. The second case, the removal of a client, therefore starts with an empty `onlyDepartments` and tab index 0, and the check that the departments are empty afterwards proves nothing for it.

Worked through with values, the second case today begins with `onlyOnline` false, `onlyDepartments` empty and `currentMainTabIndex` 0. If removal forgot to reset departments, the check would still see an empty list. With the setup inside the loop it begins with false, "301" and 2, so a forgotten reset leaves "301" behind and the check fails with the name of the case. The setup before the table then has no purpose, and I move it instead of keeping it twice.

For the shown colleagues I need two independent answers. `shownExtensions` asks the book through `getEmployees` with the filters the state holds, as I expect a view to do. `expectedExtensions` goes over the employees and decides from `status` and `departments` alone. An employee without departments passes when "none" is chosen, any other employee passes when one of their departments is chosen, and an empty choice lets everyone pass. Comparing `getEmployees` with itself would only repeat a mistake, so the second function is worth its few lines.

Both return extension numbers in book order. `getEmployees` is documented to keep the order, so a plain list comparison pins the order as well as the selection. Comparing whole `Employee` values would be stricter, but both lists come from the same state, and numbers are far easier to read when a check fails.

I do not want to assume much about the demo data. I do not rely on "301" having members, so the comparison alone could be between two empty lists. In the test about filters during a search I therefore take the department from colleague 1003, or "none" when that colleague has no department, and also require that 1003 is in the shown list. That holds for either shape of the data and keeps the check from being empty.

That search test rests on what the bloc promises: a fetched book takes the filters of the current state when that state is loaded. I turn the online filter off, choose the department, search for "Olivia", and compare the shown colleagues with those before the search. Since offline colleagues are included, presence cannot disturb the comparison. Waiting for the name alone might succeed on the unsearched page, so the wait also asks for fewer than 50 clients. Clearing the search must bring back 50 clients with the same filters.

A failed search is the other side of this. The bloc treats a failed search like a failed load, with an error state carrying the message. A search asks for the staff again, so I can script one failing `getProjectStaffList` answer with "Staff unavailable", as the load failure test does. Once the connection is reported, the reload starts from an error state, so the online filter must be true again and the search empty. In the existing failure test I also check that the filter and tab events added during the error leave no trace after the reload.

The presence test computes an online list by hand and finds that 1003 is missing from it. I carry this through the bloc: with the online filter off the colleague is shown although offline, and with it on the colleague is gone. Then the server reports 1003 online again, the clock moves six seconds so that the cache is stale, and a plain `ContactBookLoadEvent` must bring the colleague back. That also covers the return to online, which the test does not reach today.

The test for a deferred update has "SearchedOrPaged" in its name, but it probably exercises only the search; the table in `DeferredUpdateRule` has a "paged" row, yet that calls the static function on a state built by hand. I narrow the name to the search and write a separate test for paging. Extending the existing test would be possible, but a search and a page change in the same run would make a failure hard to attribute.

In the paged test the refresh is slowed by 400 ms through `getDepartments`, as is probably done for the search too. I wait until the refresh has asked for the staff, then load page 2 with the clients, departments and employees of the first state. The fixed delay does not decide the result: even if page 2 were slower than the refresh, its staff come from the event, where 1003 is online. After the cache holds 1003 as offline, I run the event loop for another 200 ms so that a wrongly accepted update would appear. The list must still have 100 clients, and 1003 must still be online in it. Changing the filter then returns to page 1 with 50 clients and 1003 offline, which shows the refresh was kept and not lost.

For `DeferredUpdateRule` I ask the same question a second time with the online filter off and a department chosen. The rule concerns only the search and the page of clients, so each row must give the same answer. This would catch a rule that starts refusing updates for filtered lists, where a user would keep seeing old presence. Each refused row still breaks one condition of the rule, so the comment above the table remains true.

I considered putting the new functions into the fixture header, but they serve only these tests, and the unnamed namespace already holds `holdsClient`. They need `QSet` and `<algorithm>`, which I include directly. The bloc itself does not change, and each expectation follows from its documented behaviour or from what the tests already rely on. What still has to be checked by running is that the simulator handles a pushed online status as it handles offline, which is probably so.

@@ -1,8 +1,11 @@
 // The contact book state object against the simulator: load, paging, filters,
 // search (a late answer to an older search), presence pushed by the server and
-// the cache's deferred update while the list is searched.
+// the cache's deferred update while the list is searched or paged. The filters are
+// checked by the colleagues they leave, not only by the values the state holds.
 #include "contact_book_fixture.h"
 
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace telvana;
@@ -19,6 +22,46 @@
         if (c.fullName == name)
             return true;
     return false;
+}
+
+QStringList extensionsOf(const QList<Employee> &employees)
+{
+    QStringList extensions;
+    for (const Employee &e : employees)
+        extensions.append(e.extensionNumber);
+    return extensions;
+}
+
+// The colleagues left by the filters this state holds, as the book itself selects them.
+QStringList shownExtensions(const ContactBookLoadedState &state)
+{
+    const QSet<QString> departments(state.onlyDepartments.begin(), state.onlyDepartments.end());
+    return extensionsOf(state.contactBook.getEmployees({}, state.onlyOnline, departments));
+}
+
+// The same selection decided here from each employee's own fields, so that a mistake in the book's
+// filter cannot hide in the expectation.
+QStringList expectedExtensions(const ContactBookLoadedState &state)
+{
+    QStringList extensions;
+    for (const Employee &e : state.contactBook.employees) {
+        const bool inChosenDepartment = e.departments.isEmpty()
+            ? state.onlyDepartments.contains(QStringLiteral("none"))
+            : std::any_of(e.departments.begin(), e.departments.end(),
+                [&state](const QString &id) { return state.onlyDepartments.contains(id); });
+        if (state.onlyOnline && e.status != EmployeeStatus::online)
+            continue;
+        if (!state.onlyDepartments.isEmpty() && !inChosenDepartment)
+            continue;
+        extensions.append(e.extensionNumber);
+    }
+    return extensions;
+}
+
+// A department filter that keeps this employee, whether or not they have a department.
+QString departmentFilterFor(const Employee &employee)
+{
+    return employee.departments.isEmpty() ? QStringLiteral("none") : employee.departments.first();
 }
 
 } // namespace
@@ -75,6 +118,19 @@
         EXPECT_TRUE(std::holds_alternative<ContactBookLoadedState>(s));
     EXPECT_FALSE(f.loaded()->onlyOnline);
     EXPECT_EQ(f.loaded()->onlyDepartments, (QStringList { QStringLiteral("none"), QStringLiteral("301") }));
+    EXPECT_EQ(shownExtensions(*f.loaded()), expectedExtensions(*f.loaded()));
+    // Back at page 1 the list is the cached first page, without the clients appended since.
+    EXPECT_EQ(f.loaded()->contactBook.clientsData.clients, first.contactBook.clientsData.clients);
+
+    // The chosen departments are taken out one at a time; the other one must stay.
+    f.bloc->add(ContactBookRemoveDepartmentFilterEvent { QStringLiteral("none") });
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) { return s.onlyDepartments.size() == 1; }));
+    EXPECT_EQ(f.loaded()->onlyDepartments.first(), QStringLiteral("301"));
+    EXPECT_EQ(shownExtensions(*f.loaded()), expectedExtensions(*f.loaded()));
+    f.bloc->add(ContactBookRemoveDepartmentFilterEvent { QStringLiteral("301") });
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) { return s.onlyDepartments.isEmpty(); }));
+    // No filter is left, so the whole staff of the book is shown, in its order.
+    EXPECT_EQ(shownExtensions(*f.loaded()), extensionsOf(first.contactBook.employees));
     EXPECT_EQ(f.requests("getProjectStaffList"), staffAsked);
 }
 
@@ -103,6 +159,32 @@
     // needs a list that is not empty.
     ASSERT_GE(f.states.size(), 2);
     EXPECT_TRUE(std::holds_alternative<ContactBookLoadingState>(f.states.first()));
+    // The filter and the tab asked for during the error were not kept for later.
+    EXPECT_TRUE(f.loaded()->onlyOnline);
+    EXPECT_EQ(f.loaded()->currentMainTabIndex, 0);
+}
+
+TEST(ContactBookBloc, AFailedSearchShowsTheErrorAndTheReloadStartsWithTheDefaults)
+{
+    ContactBookFixture f;
+    f.bloc->add(ContactBookLoadEvent {});
+    ASSERT_TRUE(f.waitLoaded());
+    f.bloc->add(ContactBookOnlineFilterEvent { false });
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) { return !s.onlyOnline; }));
+
+    // A search goes past the cache and asks for the staff again, so this failure is the search's.
+    f.server.script({ { "method", "getProjectStaffList" }, { "times", 1 },
+        { "error", { { "code", -32000 }, { "message", "Staff unavailable" } } } });
+    f.bloc->add(ContactBookClientsSearchEvent { QStringLiteral("Olivia") });
+    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<ContactBookErrorState>(f.bloc->state()); }));
+    EXPECT_EQ(std::get<ContactBookErrorState>(f.bloc->state()).message, QStringLiteral("Staff unavailable"));
+
+    // The error state holds neither filters nor a search, so the reload lists every client again.
+    f.internet.notify(&InternetConnectionListener::onInternetOnline);
+    ASSERT_TRUE(f.waitLoaded());
+    EXPECT_TRUE(f.loaded()->onlyOnline);
+    EXPECT_TRUE(f.loaded()->search.isEmpty());
+    EXPECT_EQ(f.loaded()->contactBook.clientsData.clients.size(), 50);
 }
 
 TEST(ContactBookBloc, ALateAnswerToAnOlderSearchNeverReplacesTheNewerOne)
@@ -148,6 +230,41 @@
     EXPECT_TRUE(encoded);
 }
 
+TEST(ContactBookBloc, TheFiltersStayWhileTheListIsSearched)
+{
+    ContactBookFixture f;
+    f.bloc->add(ContactBookLoadEvent {});
+    ASSERT_TRUE(f.waitLoaded());
+    // The default: colleagues who are online, of any department.
+    EXPECT_EQ(shownExtensions(*f.loaded()), expectedExtensions(*f.loaded()));
+
+    // The department is taken from a known colleague, so the filtered list cannot be empty.
+    const QStringList chosen { departmentFilterFor(*employeeByExtension(*f.loaded(), QStringLiteral("1003"))) };
+    f.bloc->add(ContactBookOnlineFilterEvent { false });
+    f.bloc->add(ContactBookAddDepartmentFilterEvent { chosen.first() });
+    ASSERT_TRUE(f.waitLoaded([&](const auto &s) { return !s.onlyOnline && s.onlyDepartments == chosen; }));
+    const QStringList shown = shownExtensions(*f.loaded());
+    EXPECT_EQ(shown, expectedExtensions(*f.loaded()));
+    EXPECT_TRUE(shown.contains(QStringLiteral("1003")));
+
+    f.bloc->add(ContactBookClientsSearchEvent { QStringLiteral("Olivia") });
+    // Fewer clients than a full page tell the answer from the unsearched list.
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) {
+        return holdsClient(s, QStringLiteral("Olivia Brooks")) && s.contactBook.clientsData.clients.size() < 50;
+    }));
+    EXPECT_FALSE(f.loaded()->onlyOnline);
+    EXPECT_EQ(f.loaded()->onlyDepartments, chosen);
+    EXPECT_EQ(shownExtensions(*f.loaded()), shown);
+
+    f.bloc->add(ContactBookClientsSearchEvent { QString() });
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) {
+        return s.search.isEmpty() && s.contactBook.clientsData.clients.size() == 50;
+    }));
+    EXPECT_FALSE(f.loaded()->onlyOnline);
+    EXPECT_EQ(f.loaded()->onlyDepartments, chosen);
+    EXPECT_EQ(shownExtensions(*f.loaded()), shown);
+}
+
 TEST(ContactBookBloc, PresencePushedByTheServerChangesAColleaguesDot)
 {
     ContactBookFixture f;
@@ -170,9 +287,22 @@
     const QList<Employee> online = f.loaded()->contactBook.getEmployees({}, true);
     EXPECT_TRUE(
         std::none_of(online.begin(), online.end(), [](const Employee &e) { return e.extensionNumber == "1003"; }));
-}
-
-TEST(ContactBookBloc, ADeferredUpdateWaitsWhileTheListIsSearchedOrPaged)
+
+    // The same through the state's own filter: listed while offline colleagues are, then gone.
+    EXPECT_TRUE(shownExtensions(*f.loaded()).contains(QStringLiteral("1003")));
+    f.bloc->add(ContactBookOnlineFilterEvent { true });
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) { return s.onlyOnline; }));
+    EXPECT_FALSE(shownExtensions(*f.loaded()).contains(QStringLiteral("1003")));
+
+    // Back online, the colleague returns to the list with the filter left as it is.
+    f.pushPresence(QStringLiteral("1003"), true);
+    f.advance(6);
+    f.bloc->add(ContactBookLoadEvent {});
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) { return shownExtensions(s).contains(QStringLiteral("1003")); }));
+    EXPECT_TRUE(f.loaded()->onlyOnline);
+}
+
+TEST(ContactBookBloc, ADeferredUpdateWaitsWhileTheListIsSearched)
 {
     ContactBookFixture f;
     f.bloc->add(ContactBookLoadEvent {});
@@ -214,6 +344,45 @@
         return s.search.isEmpty() && s.contactBook.clientsData.clients.size() == 50
             && employeeByExtension(s, QStringLiteral("1003"))->status == EmployeeStatus::offline;
     }));
+}
+
+TEST(ContactBookBloc, ADeferredUpdateWaitsWhileTheListIsPaged)
+{
+    ContactBookFixture f;
+    f.bloc->add(ContactBookLoadEvent {});
+    ASSERT_TRUE(f.waitLoaded());
+    const ContactBookLoadedState first = *f.loaded();
+    ASSERT_EQ(employeeByExtension(first, QStringLiteral("1003"))->status, EmployeeStatus::online);
+
+    // A slowed background refresh is under way when the next page is asked for.
+    f.pushPresence(QStringLiteral("1003"), false);
+    f.advance(6);
+    const int staffAsked = f.requests("getProjectStaffList");
+    f.server.script({ { "method", "getDepartments" }, { "times", 1 }, { "delayMs", 400 } });
+    f.bloc->add(ContactBookOnlineFilterEvent { false });
+    ASSERT_TRUE(spinUntil([&] { return f.requests("getProjectStaffList") > staffAsked; }));
+    f.bloc->add(ContactBookLoadEvent {
+        false, 2, first.contactBook.clientsData, first.contactBook.departments, first.contactBook.employees });
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) { return s.contactBook.clientsData.currentPage == 2; }));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto cached = f.repository->cachedContactBook();
+        return cached
+            && cached->getEmployeeByExtensionNumber(QStringLiteral("1003"))->status == EmployeeStatus::offline;
+    }));
+    // Gives an update that was wrongly accepted the time to show up.
+    spinUntil([] { return false; }, 200);
+    // The refreshed book has only the first page; taking it would drop the clients scrolled to.
+    EXPECT_EQ(f.loaded()->contactBook.clientsData.currentPage, 2);
+    EXPECT_EQ(f.loaded()->contactBook.clientsData.clients.size(), 100);
+    EXPECT_EQ(employeeByExtension(*f.loaded(), QStringLiteral("1003"))->status, EmployeeStatus::online);
+
+    // A filter change returns to the first page, now from the refreshed book the cache kept.
+    f.bloc->add(ContactBookOnlineFilterEvent { true });
+    ASSERT_TRUE(f.waitLoaded([](const auto &s) {
+        return s.contactBook.clientsData.currentPage == 1 && s.contactBook.clientsData.clients.size() == 50
+            && employeeByExtension(s, QStringLiteral("1003"))->status == EmployeeStatus::offline;
+    }));
+    EXPECT_FALSE(shownExtensions(*f.loaded()).contains(QStringLiteral("1003")));
 }
 
 TEST(ContactBookBloc, DeferredUpdateRule)
@@ -237,6 +406,10 @@
         state.search = c.search;
         state.contactBook.clientsData.currentPage = c.page;
         EXPECT_EQ(ContactBookBloc::acceptsDeferredUpdate(state), c.accepted) << c.name;
+        // The filters only narrow the colleagues shown, so they do not change the answer.
+        state.onlyOnline = false;
+        state.onlyDepartments.append(QStringLiteral("301"));
+        EXPECT_EQ(ContactBookBloc::acceptsDeferredUpdate(state), c.accepted) << c.name << ", filtered";
     }
 }
 
@@ -245,12 +418,6 @@
     ContactBookFixture f;
     f.bloc->add(ContactBookLoadEvent {});
     ASSERT_TRUE(f.waitLoaded());
-    // Moves the online filter, departments and tab away from their defaults; otherwise the checks
-    // below would pass even if nothing were reset.
-    f.bloc->add(ContactBookOnlineFilterEvent { false });
-    f.bloc->add(ContactBookAddDepartmentFilterEvent { QStringLiteral("301") });
-    f.bloc->add(ContactBookMainTabChangedEvent { 2 });
-    ASSERT_TRUE(f.waitLoaded([](const auto &s) { return s.currentMainTabIndex == 2 && !s.onlyDepartments.isEmpty(); }));
 
     struct Case {
         const char *name;
@@ -260,10 +427,15 @@
         { "removal of a client", ContactBookMiniCrmRemoveContactEvent { 9101 } },
     };
     for (const Case &c : cases) {
-        // Repeated for each case, because the reload in the previous one has set the online filter
-        // back to true.
+        // Moves the online filter, departments and tab away from their defaults; otherwise the
+        // checks below would pass even if nothing were reset. Each case needs this anew, because
+        // the one before it has put all three back.
         f.bloc->add(ContactBookOnlineFilterEvent { false });
-        ASSERT_TRUE(f.waitLoaded([](const auto &s) { return !s.onlyOnline; }));
+        f.bloc->add(ContactBookAddDepartmentFilterEvent { QStringLiteral("301") });
+        f.bloc->add(ContactBookMainTabChangedEvent { 2 });
+        ASSERT_TRUE(f.waitLoaded([](const auto &s) {
+            return !s.onlyOnline && s.currentMainTabIndex == 2 && !s.onlyDepartments.isEmpty();
+        })) << c.name;
         f.states.clear();
         f.bloc->add(c.event);
         // The state from before the event is loaded too, so loaded() alone would be satisfied too
